The test for announcing a changed description on return covers one story: a main window comes back from a step with new guidance, then comes back again with nothing new. The rule itself is about what a window last said, and most of that rule is untested. Please cover a main window returned to with no change at all, and the same step visited twice. For a window on its own, cover several changes while away, a change that is undone before the return, a return to earlier wording, and two windows open together. A repeated or missed announcement misleads screen reader users.

The behaviour under test is a comparison. As the header of the workaround puts it, a window announces its description when that description, on becoming active again, differs from what the window said when last heard. The present test ends by checking one announcement with the guidance for Button2, then activates a bare `QWidget`, returns to the main window and checks that the count is still 1. That pins one difference and one repetition after it.

Several wrong implementations would satisfy those checks. One that counts changes instead of comparing texts would pass, and so would one that announces every intermediate text, because only one change ever happens. So would one that keeps the last heard text in a single variable shared by all windows, because there is only one window of interest. The missing cases are the ones where these differ from the intended rule.

Two of the missing cases belong to the main window and should run in both languages, so I keep them in the `DescriptionOnReturn` suite. In the first, the window is opened, left and returned to with nothing done, and it must stay silent. This differs from the existing final check, which happens only after an announcement has already gone out. In the second, the same step is visited twice through Button2. The first visit brings new guidance, and the second leaves the same guidance in place.

For that second visit, the values are simple. After the first return the record holds one message, and after the second it must still hold one, because the status text designed for Button2 depends on the language and the command, not on how often the command is used. I check the size after each pass of the loop and print the number of the visit, so a failure says whether the first announcement was missing or the second was superfluous.

The remaining cases need exact control over the description, and the main window is awkward for that: its text follows its commands, so undoing a change would depend on finding a command that restores the opening guidance. `announceChangedDescriptionOnReturn` takes any `QWidget&`, so a bare window can be handed to it directly. A small `WatchedWindow` sets its description first, then asks to be watched, then is shown and activated. That order matters, because the opening text must already be in place when the window is first heard.

Consider a window that opens saying "first" and, while another window is in front, is set to "second" and then "third". The rule gives exactly one message, "third", on return. An implementation that queues something at every change would give two. Comparing the whole vector of messages, rather than its size, also catches the case where one message arrives but carries the outdated "second".

The undone change is the opposite check. The window says "first", becomes "second" while it is away and is "first" again before the return. Nothing differs from what the user last heard, so the record must be empty. A flag set by any change would fail here, although it passes everything the present test asks. A third case takes two returns: "first" becomes "second" and is announced, then becomes "first" again during the next absence. Now "first" is news, and the expected messages are "second" followed by "first". That shows the comparison is with the last heard text, not with the opening text.

The case with two windows checks that each keeps its own memory. Both descriptions change while a third window is in front. Returning to the first must give only "first, changed", and activating the second afterwards must add only "second, changed". With shared memory, the result would depend on which window was activated last. I use different texts for the two windows, so the messages themselves identify the speaker and I need not assert which object the accessibility event carries, a detail the header does not promise.

All these cases share one movement: show another window, activate it, perhaps do something meanwhile, activate the first window and wait. The existing test spells that out at its end. I put it into `leaveAndComeBackTo`, with an optional `meanwhile` function, and let the existing test use it too. The steps and their order are the same, and the check that the count is 1 stays. The other window now goes away when the helper returns, which is after the wait, so its destruction cannot come before the announcement being checked.

`settle` currently is a protected static member of the parameterised fixture, so neither a free helper nor a second suite could call it. It becomes a free function with the same wait of 50 milliseconds. The new suite, `DescriptionOfAnyWindow`, derives from `GuiTest` without a language parameter, since running bare windows twice with identical texts would prove nothing more. The helper takes a `std::function`, so `<functional>` has to be included.

I make every description change while another window is in front, as the comment at the head of the file describes. A change made while the window is active is a different question, because it is arguable whether the user has heard it, so I leave it out. I also avoid an empty description, for which the header states no rule. The new tests stay in the part compiled where Qt can announce, beside the existing one, because elsewhere the present test is skipped for the same reason.

@@ -1,5 +1,7 @@
 // A window whose description changed while another window was in front announces it as it
 // becomes active again, once: Orca 48 drops the description of a window it comes back to.
+// What counts is what the window itself last said: a window that comes back saying the same
+// stays silent, whatever happened to its description in between.
 #include "gui_test_support.h"
 #include "window_kinds.h"
 #include "window_oracle.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,40 @@
     std::vector<std::string> messages_;
 };
 
-class DescriptionOnReturn : public GuiTest, public ::testing::WithParamInterface<Language> {
-protected:
-    // Lets the window's queued announcement go out.
-    static void settle() { QTest::qWait(50); }
+// Lets the window's queued announcement go out.
+void settle()
+{
+    QTest::qWait(50);
+}
+
+// Brings another window to the front, does `meanwhile` there and comes back to the window.
+void leaveAndComeBackTo(QWidget* window, const std::function<void()>& meanwhile = [] {})
+{
+    QWidget other;
+    other.show();
+    activate(&other);
+    meanwhile();
+    activate(window);
+    settle();
+}
+
+// A bare window that says `description` of itself, opened in front: its description changes
+// only when a test changes it.
+class WatchedWindow final : public QWidget {
+public:
+    explicit WatchedWindow(const QString& description)
+    {
+        setAccessibleDescription(description);
+        announceChangedDescriptionOnReturn(*this);
+        show();
+        activate(this);
+        settle();
+    }
 };
+
+class DescriptionOnReturn : public GuiTest, public ::testing::WithParamInterface<Language> {};
+
+class DescriptionOfAnyWindow : public GuiTest {};
 
 TEST_P(DescriptionOnReturn, ComingBackFromAStepAnnouncesTheNewGuidanceOnce)
 {
@@ -85,12 +117,37 @@
     EXPECT_EQ(record.messages(), std::vector<std::string>{test_support::expectedMainWindowDescription(kind, guidance)});
 
     // Nothing new since: coming back again says nothing more.
-    QWidget other;
-    other.show();
-    activate(&other);
-    activate(main);
-    settle();
+    leaveAndComeBackTo(main);
     EXPECT_EQ(record.messages().size(), 1U);
+}
+
+TEST_P(DescriptionOnReturn, ComingBackToAnUnchangedMainWindowSaysNothing)
+{
+    AnnouncementRecord record;
+    QWidget* main = openMainWindow(GetParam(), P2);
+    activate(main);
+    settle();
+    leaveAndComeBackTo(main);
+    EXPECT_EQ(record.messages(), std::vector<std::string>{});
+}
+
+TEST_P(DescriptionOnReturn, VisitingTheSameStepAgainAnnouncesNothingMore)
+{
+    const Language language = GetParam();
+    AnnouncementRecord record;
+    QWidget* main = openMainWindow(language, P2);
+    activate(main);
+    settle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        QWidget* step = windowOpenedBy(windowClass(WindowRole::Step, language, 1),
+                                       [&] { click(main, QStringLiteral("Button2")); });
+        ASSERT_NE(step, nullptr);
+        activate(step);
+        step->close();
+        activate(main);
+        settle();
+        EXPECT_EQ(record.messages().size(), 1U) << "after visit " << visit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DescriptionOnReturn, ::testing::Values(Language::English, Language::Spanish),
@@ -98,6 +155,53 @@
                              return std::string(info.param == Language::Spanish ? "Spanish" : "English");
                          });
 
+TEST_F(DescriptionOfAnyWindow, SeveralChangesWhileAwayAnnounceOnlyTheLatest)
+{
+    AnnouncementRecord record;
+    WatchedWindow window(QStringLiteral("first"));
+    leaveAndComeBackTo(&window, [&] {
+        window.setAccessibleDescription(QStringLiteral("second"));
+        window.setAccessibleDescription(QStringLiteral("third"));
+    });
+    EXPECT_EQ(record.messages(), std::vector<std::string>{"third"});
+}
+
+TEST_F(DescriptionOfAnyWindow, AChangeUndoneBeforeTheReturnSaysNothing)
+{
+    AnnouncementRecord record;
+    WatchedWindow window(QStringLiteral("first"));
+    leaveAndComeBackTo(&window, [&] {
+        window.setAccessibleDescription(QStringLiteral("second"));
+        window.setAccessibleDescription(QStringLiteral("first"));
+    });
+    EXPECT_EQ(record.messages(), std::vector<std::string>{});
+}
+
+// The opening description is news again once another one has been heard.
+TEST_F(DescriptionOfAnyWindow, EarlierWordingIsAnnouncedAfterAnotherWasHeard)
+{
+    AnnouncementRecord record;
+    WatchedWindow window(QStringLiteral("first"));
+    leaveAndComeBackTo(&window, [&] { window.setAccessibleDescription(QStringLiteral("second")); });
+    leaveAndComeBackTo(&window, [&] { window.setAccessibleDescription(QStringLiteral("first")); });
+    EXPECT_EQ(record.messages(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DescriptionOfAnyWindow, EachWindowAnnouncesItsOwnChangeOnItsOwnReturn)
+{
+    AnnouncementRecord record;
+    WatchedWindow first(QStringLiteral("first"));
+    WatchedWindow second(QStringLiteral("second"));
+    leaveAndComeBackTo(&first, [&] {
+        first.setAccessibleDescription(QStringLiteral("first, changed"));
+        second.setAccessibleDescription(QStringLiteral("second, changed"));
+    });
+    EXPECT_EQ(record.messages(), std::vector<std::string>{"first, changed"});
+    activate(&second);
+    settle();
+    EXPECT_EQ(record.messages(), (std::vector<std::string>{"first, changed", "second, changed"}));
+}
+
 #else
 
 TEST(DescriptionOnReturn, AnnouncesOnlyThroughAtSpiFromQt68)
